Lines in the world ignore their widths. A `LineRenderer` has a `startWidth` and an `endWidth`, but every line comes out as the same thin segments, so a beam or trail cannot be thick or taper.

Lines should be drawn at their widths in world units, running evenly from start to end along their length, with bends joined cleanly except at very sharp turns. No part should get thinner than one pixel. Lines of a pixel or less, and lines whose points all coincide, should look as they do today. Lines left at the default widths will become visibly thicker wherever those exceed a pixel.

`DrawLine` projects each point with `toScreen`, then calls `_backend->DrawLine(from, to, line.color)` for each pair of neighbouring points. The only thing it takes from the line besides its points and their space is the colour. `LineRenderer` also declares `startWidth` and `endWidth`, both 0.1 by default, and this code reads neither of them. A designer who sets a width of 0.5 gets the same picture as one who sets 0.01.

The backend's `DrawLine` takes two points and a colour, so it has no place for a width. The backend does offer `DrawGeometry`, which takes triangles in screen pixels, accepts a null texture for plain colour and accepts indices. That is enough to build a band around the projected points, so nothing outside this renderer has to change. The helpers can be free functions in an unnamed namespace, which means the class needs no new declarations.

I considered drawing several parallel thin lines for each segment. That would need many backend calls for a thick line, would leave holes on diagonals and could not taper smoothly. Another option is one independent rectangle per segment, which is simple but leaves a notch on the outside of every bend and an overlap on the inside. With a translucent colour, the overlap would show as a darker patch. I therefore want neighbouring segments to share the edge where they meet.

For two unit normals `own` and `neighbour`, the shared edge lies along their sum divided by one plus their dot product. This keeps the band's full width on both sides of the bend and needs no trigonometry. The formula is symmetric, so both segments compute the same edge, and they also use the same width there because they share the same travelled distance. On a straight run the dot product is 1, and the result is simply the normal.

The formula grows without bound as the path folds back on itself, because the divisor approaches zero. I limit it at a dot product of -0.5, which is a turn of 120 degrees, where the mitre is twice the half width. For a sharper turn each segment ends square on its own normal. A hairpin therefore has a small notch and some overlap, which is better than a long spike. A mitre can also overshoot on the inner side when a segment is shorter than the band is wide. I accept that, because avoiding it would take real polygon clipping.

The width at a point has to depend on distance rather than on the point's index. If it went by index, a line with many points bunched near its start would lose most of its width there. `DrawRibbon` therefore sums the segment lengths first and interpolates by the share travelled so far. The widths are multiplied by `pixelsPerUnit`, so they are world units. I do not apply the object's scale to them, even when `useWorldSpace` is false: the transform places the points, and the widths keep their own meaning.

Triangles narrower than a pixel can fall between pixel centres and disappear. When the wider end is no more than one pixel, I keep the backend's plain segments, so such lines look as they do now. In a band that tapers to nothing, each width is raised to at least one pixel, so the thin end stays visible. A zero or negative width falls under the same rule and needs no separate check.

Repeated points need care, because a segment without length has no direction. `DrawRibbon` takes its own copy of the path and drops consecutive points that are equal after projection. If only one point is left, it returns false and the plain segments are drawn, which is what happens to such a line today. Points that differ by a tiny fraction of a pixel stay in the path. Their direction may be imprecise, but the limit on the mitre bounds what that can do to the band.

Take a line along x that projects to (200, 100) and (300, 100), at 100 pixels per unit and with both widths 0.1. Today it is one backend segment between those points. With the widths applied, the band is 10 pixels wide, and its corners are (200, 105), (200, 95), (300, 105) and (300, 95). If the path then turns straight up at (300, 100), the normals are (0, 1) and (-1, 0) and their dot product is 0. The shared corners become (295, 105) and (305, 95), so the outer corner is filled.

For the taper, take three evenly spaced points with widths 0.2 and 0 at the same scale. The widths at those points come out as 20, 10 and 1 pixels, the last one raised from zero. At present all of that line is drawn by the same two plain segments.

The band costs a few vector allocations per line per frame, and the projected path is allocated for thin lines too. Keeping the buffers between frames would need members on the class, and a scene probably holds far fewer lines than particles, so I leave them local. All segments of a wide line go to the backend in a single `DrawGeometry` call. I still have to check that untextured geometry blends alpha the way the backend's lines do.

A test should read pixels on both sides of a thick horizontal line, just inside and just outside half its width, and compare the two ends of a tapered one. It should also cover the outer corner of a right-angle bend, a repeated middle point, and a line of less than a pixel. Existing checks that sample a pixel on a line should still hold, because the band is centred on the same path. A check that expects background very close to a line of default width would have to be looked at.

@@ -1,11 +1,16 @@
 /*
  * Draws lines and particles by walking the scene's transform tree from an overlay callback. Draw
  * sets the camera and backend that the other methods use, so Visit and the drawing helpers may run
- * only inside it. Textures are cached by sprite name and kept from frame to frame.
+ * only inside it. Textures are cached by sprite name and kept from frame to frame. A line wider
+ * than a pixel is drawn as a band of triangles, a thinner one as plain segments.
  */
 #include "engine/fx/FxRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Resources.h"
 #include "engine/fx/LineRenderer.h"
@@ -16,6 +21,58 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHairlineWidth = 1;       // pixels; thinner triangles could miss every pixel centre
+constexpr float kMinMitreCosine = -0.5f;  // turns sharper than 120 degrees are not mitred
+
+// The unit vector to the left of the way from `from` to `to`.
+Vec2 NormalOf(Vec2 from, Vec2 to) {
+  const Vec2 direction = (to - from).Normalized();
+  return {-direction.y, direction.x};
+}
+
+// Where the band's left side lies at a joint, for a half width of 1. Both segments of a mitred joint
+// get the same answer, so they meet without a gap or an overlap; at a sharper turn each ends square.
+Vec2 JointOffset(Vec2 own, Vec2 neighbour) {
+  const float cosine = Vec2::Dot(own, neighbour);
+  return cosine < kMinMitreCosine ? own : (own + neighbour) / (1 + cosine);
+}
+
+// Draws a band along `path`, its width (pixels) running evenly over the length from start to end.
+// Returns false, with nothing drawn, when all the points coincide and the path has no direction.
+bool DrawRibbon(RenderBackend& backend, std::vector<Vec2> path, float startWidth, float endWidth, Color color) {
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  if (path.size() < 2) return false;
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  auto addEdge = [&](Vec2 point, Vec2 offset, float travelled) {
+    const float width = std::max(Mathf::Lerp(startWidth, endWidth, travelled / length), kHairlineWidth);
+    vertices.push_back({point + offset * (width / 2), color, {}});
+    vertices.push_back({point - offset * (width / 2), color, {}});
+  };
+  float travelled = 0;
+  Vec2 normal = NormalOf(path[0], path[1]);
+  Vec2 previous = normal;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 next = i + 1 < path.size() ? NormalOf(path[i], path[i + 1]) : normal;
+    const int first = static_cast<int>(vertices.size());
+    addEdge(path[i - 1], JointOffset(normal, previous), travelled);
+    travelled += Vec2::Distance(path[i - 1], path[i]);
+    addEdge(path[i], JointOffset(normal, next), travelled);
+    for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+    previous = normal;
+    normal = next;
+  }
+  backend.DrawGeometry(nullptr, vertices, indices);
+  return true;
+}
+
+}  // namespace
 
 // The callback's shared_ptr is what keeps the renderer alive after this returns. The renderer
 // holds the scene by reference, so the overlay must not run once the scene is gone.
@@ -62,14 +119,17 @@
     if (!line.useWorldSpace) point = line.transform()->TransformPoint(point);
     return _camera->WorldToScreenPoint(point).xy();
   };
-  // Each point is projected once and carried over as the start of the next segment, so 3 points
-  // make 2 segments.
-  Vec2 from = toScreen(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Vec2 to = toScreen(points[i]);
-    _backend->DrawLine(from, to, line.color);
-    from = to;
-  }
+  std::vector<Vec2> path;
+  path.reserve(points.size());
+  for (const Vec3& point : points) path.push_back(toScreen(point));
+  // Widths are in world units: 0.1 at 100 pixels per unit gives a band 10 pixels wide.
+  const float pixelsPerUnit = _camera->pixelsPerUnit();
+  const float startWidth = line.startWidth * pixelsPerUnit;
+  const float endWidth = line.endWidth * pixelsPerUnit;
+  const bool wide = std::max(startWidth, endWidth) > kHairlineWidth;
+  if (wide && DrawRibbon(*_backend, path, startWidth, endWidth, line.color)) return;
+  // Each point ends one segment and starts the next, so 3 points make 2 segments.
+  for (size_t i = 1; i < path.size(); ++i) _backend->DrawLine(path[i - 1], path[i], line.color);
 }
 
 void FxRenderer::DrawParticles(const ParticleSystem& system) {
